On the challenge level pages, an entry field stays open even when its check box makes it irrelevant. A manager can type a name for a level that is not offered, or a value for a criterion that is not required. Leftover text in such a value field can even fail the saving exchange.

Each of these name and value fields should accept typing only while its box is ticked, from the moment the page opens. On locking, an empty name should show its default, and a value that is not a whole number should return to the page's last known value. Other entries should be kept.

The two kinds of page share one habit: the check boxes and the entry fields beside them know nothing of each other. On the first page, `OnCommand` makes sure that one offer box stays ticked and then returns. On a level page it calls `KeepOneCriterion` and returns true when that function has dealt with the click. Neither handler touches a field, and neither `OnInitialUpdate` does anything after the base call has put the members into the controls. So a level that is not offered still has an open name field, and a criterion that is not required still has an open value field.

For the names this is mostly misleading. For the values it can get in the way. `DataExchange::Number` fails a saving exchange when the field holds no whole number, shows "Please enter an integer." and puts the focus on the field. It takes only a control ID and a value, so it has no way of knowing that the criterion is switched off.

Take a level page opened with a speed of 20 and both criteria required. The user types "fast" as the speed and then clears the speed box. Today `KeepOneCriterion` returns true, the handler ends, and "fast" stays in the field until the next saving exchange rejects it. With the new handling, the same click locks the field and puts 20 back, because `m_values.speed` still holds 20.

That example also shows why locking alone is not enough. If I only disabled the field, the saving exchange would still fail on "fast", and the focus would be sent to a field that the user cannot type in. The way out would be to tick the box again, correct the text and clear the box once more. That is worse than the present state, so the repair has to happen together with the locking.

I restore a value only when its text is not a whole number. Always restoring would be simpler, but it would throw away a valid entry: someone who types 85 as the accuracy and then clears the box gets 85 stored today, and that should continue. `IsWholeNumber` therefore runs `std::from_chars` over the text and requires it to consume every character without an error. Empty text, "fast" and a number too large for an `int` all fail that test, while 85 and -5 pass it and stay in the field.

The check is deliberately strict. It refuses surrounding blanks and a leading plus sign, which the exchange itself may or may not accept. In that doubtful case the locked field falls back to the value in `m_values`, which is harmless for a criterion that is not in use. Whether `Number` trims blanks still has to be checked, but the result is safe either way.

The value put back comes from `m_values`. That is what the page read when it opened, or what the last saving exchange left there. I considered reading the working copy again, but the handler already has the member to hand, and after a saving exchange the member is the more recent of the two.

The names need a smaller counterpart. Suppose level 1 is offered and the user empties the name of level 2 and clears its box. Today the field stays open and empty, although `DestroyWindow` replaces an empty name with the default one before it stores it. A grey, empty field would look as if the level had no name, so I fill in the default name while locking. What is stored is the same default as before; the user just sees it earlier. A name that is not empty is left alone, including one that consists of a blank, because `DestroyWindow` also tests only for empty text.

Order matters in both handlers. `SetControlChecked` sends no notification, so a box that a rule ticks by itself produces no second click. On the first page, clearing the only ticked box ticks it again, and the fields must be brought into line after that, or the one offered level would end up with a locked name. On a level page, clearing the accuracy box while speed is not required makes `KeepOneCriterion` tick speed, so one click has to lock the accuracy field and open the speed field. Both helpers therefore go through every pair and read the boxes as they stand after the rule, and neither relies on the ID that was clicked.

The opening state needs the same treatment. The helpers read the controls, not the members, so they have to run after `COptionPage::OnInitialUpdate`, which puts the members into the controls. Running them earlier would judge boxes that are not filled yet, and the base call would then overwrite any text they had set.

The tables need a little reshaping. The name fields and the default names are two arrays matched by position, and locking adds a third relation, from the offer box to the name field. I prefer one row per name that holds the box, the field and the default, so the pairing is written down once. `kOfferBoxes` stays because it also covers the own level, which has no name field. The loops in `DoDataExchange` and `DestroyWindow` keep their bounds and take the ID they need from the row. The criteria get a similar table, with a pointer to the member of `OwnLevelValues` that each field edits.

I keep the helpers as free functions in the unnamed namespace. `Item`, `ItemText`, `SetItemText` and `EnableItem` are public on `TemplateDialog`, so the helpers need no access to the pages and the class declarations stay as they are. Putting the locking into `KeepOneCriterion` is tempting, but the "Set Your Own" dialogs probably call it as well, and they are not part of this request.

Setting a text may report an edit change back to the page. That cannot loop, because the level page runs its criterion rule for clicks only, and the first page passes on anything that is not a click on an offer box. The saving exchange should go on reading locked fields, since it looks them up by ID; I expect no check of the enabled state there, but a test should confirm it.

Tests should cover a page opened with one box clear, a click that locks a field and a second click that opens it again, and the last offer box, whose name field must stay open. On a level page they should clear accuracy while speed is off and check both fields. For the texts, "fast" must return to 20, 85 must survive the locking and be stored, and an emptied name must show its default as soon as its level is no longer offered.

@@ -5,10 +5,15 @@
  * controls, so a saving exchange has to come before it for the user's last entries to count. The
  * first page stores only the offered flags and names, the level pages only the criteria and
  * practice, so they can share a level record without overwriting each other.
+ * A name or value field is open only while the box it depends on is ticked. A locked field still
+ * takes part in the exchange, so locking also replaces a text that the exchange would refuse.
  */
 #include "management/options/challenge_level_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "management/options/level_choice.h"
 #include "platform/ui/controls.h"
@@ -26,9 +31,58 @@
 // order must match m_offered.
 constexpr int kOfferBoxes[] = {kIdcOfferLevel1, kIdcOfferLevel2, kIdcOfferLevel3,
                                kIdcOfferOwnLevel};
-// Matched by position with the default names below. The fourth level has no name field.
-constexpr int kNameFields[] = {kIdcLevelName1, kIdcLevelName2, kIdcLevelName3};
-constexpr int kDefaultNames[] = {kIdsLevelName1, kIdsLevelName2, kIdsLevelName3};
+// The names by level index: the box that offers the level, the field of its name and the default
+// name. The fourth level has no name field.
+struct NameField {
+    int box;
+    int field;
+    int defaultName;
+};
+constexpr NameField kNameFields[] = {{kIdcOfferLevel1, kIdcLevelName1, kIdsLevelName1},
+                                     {kIdcOfferLevel2, kIdcLevelName2, kIdsLevelName2},
+                                     {kIdcOfferLevel3, kIdcLevelName3, kIdsLevelName3}};
+
+// The criteria of a level page: the box that requires each, the field of its value and the member
+// that the field edits.
+struct CriterionField {
+    int box;
+    int field;
+    int OwnLevelValues::*value;
+};
+constexpr CriterionField kCriterionFields[] = {
+    {kIdcAccuracyRequired, kIdcAccuracy, &OwnLevelValues::accuracy},
+    {kIdcSpeedRequired, kIdcSpeed, &OwnLevelValues::speed}};
+
+// Strict: no blanks and no plus sign, and the number must fit an int.
+bool IsWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Opens the name fields of the offered levels and locks the others. A locked empty field shows
+// the default name, which is what DestroyWindow stores for it.
+void LockUnofferedNames(platform::TemplateDialog& page) {
+    for (const NameField& name : kNameFields) {
+        const bool offered = platform::IsControlChecked(page.Item(name.box));
+        page.EnableItem(name.field, offered);
+        if (!offered && page.ItemText(name.field).empty())
+            page.SetItemText(name.field, shell::LoadPlainString(name.defaultName));
+    }
+}
+
+// Opens the value fields of the required criteria and locks the others. A locked field that holds
+// no whole number would fail the saving exchange where the user cannot correct it, so it gets the
+// value of the members back. A valid entry is kept.
+void LockUnrequiredValues(platform::TemplateDialog& page, const OwnLevelValues& values) {
+    for (const CriterionField& criterion : kCriterionFields) {
+        const bool required = platform::IsControlChecked(page.Item(criterion.box));
+        page.EnableItem(criterion.field, required);
+        if (!required && !IsWholeNumber(page.ItemText(criterion.field)))
+            page.SetItemText(criterion.field, shell::NumberToText(values.*criterion.value));
+    }
+}
 
 }  // namespace
 
@@ -42,13 +96,16 @@
         m_names[i] = values.levels[i].name;
     }
     COptionPage::OnInitialUpdate();
+    // Reads the boxes, so it has to follow the base call.
+    LockUnofferedNames(*this);
 }
 
 // The name loop stops after three, so m_names[3] keeps the text read at the start and
 // DestroyWindow stores it back as it was.
 void COptionChalWhichLevels::DoDataExchange(platform::DataExchange& exchange) {
     for (size_t i = 0; i < m_offered.size(); ++i) exchange.Check(kOfferBoxes[i], m_offered[i]);
-    for (size_t i = 0; i < std::size(kNameFields); ++i) exchange.Text(kNameFields[i], m_names[i]);
+    for (size_t i = 0; i < std::size(kNameFields); ++i)
+        exchange.Text(kNameFields[i].field, m_names[i]);
 }
 
 bool COptionChalWhichLevels::OnCommand(int id, int notification) {
@@ -60,9 +117,11 @@
         std::any_of(std::begin(kOfferBoxes), std::end(kOfferBoxes),
                     [this](int other) { return platform::IsControlChecked(Item(other)); });
     // If only the second box is ticked and the user clears it, no ticked box is found and the
-    // second is ticked again. Only the control changes here; m_offered follows at the next saving
-    // exchange.
+    // second is ticked again. Only controls change here; m_offered and m_names follow at the next
+    // saving exchange.
     if (!anyOffered) platform::SetControlChecked(Item(id), true);
+    // After the rule: a box ticked again sends no click, and its name field has to stay open.
+    LockUnofferedNames(*this);
     return true;
 }
 
@@ -70,7 +129,7 @@
 // first three levels from this page. Only a fully empty text counts; a blank is kept as a name.
 void COptionChalWhichLevels::DestroyWindow() {
     for (size_t i = 0; i < std::size(kNameFields); ++i) {
-        if (m_names[i].empty()) m_names[i] = shell::LoadPlainString(kDefaultNames[i]);
+        if (m_names[i].empty()) m_names[i] = shell::LoadPlainString(kNameFields[i].defaultName);
     }
     std::array<records::ChallengeLevel, 4>& levels = WorkingCopy().m_values.levels;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -94,6 +153,7 @@
     // chosen, and DestroyWindow then needs the stored amount.
     m_practiceRead = level.practice;
     COptionPage::OnInitialUpdate();
+    LockUnrequiredValues(*this, m_values);
 }
 
 void COptionChalLevel::DoDataExchange(platform::DataExchange& exchange) {
@@ -103,7 +163,11 @@
 bool COptionChalLevel::OnCommand(int id, int notification) {
     // The criterion rule applies to clicks only and ends the handling when it returns true; other
     // commands go on to the base page.
-    if (notification == platform::kNotifyClicked && KeepOneCriterion(*this, id)) return true;
+    if (notification == platform::kNotifyClicked && KeepOneCriterion(*this, id)) {
+        // The rule may have ticked the other box, so both fields are looked at again.
+        LockUnrequiredValues(*this, m_values);
+        return true;
+    }
     return COptionPage::OnCommand(id, notification);
 }
 
